When pasted or duplicated objects take new identifiers, a formula whose renumbered text no longer fits a stored string silently keeps its old numbers. A long formula in a pasted meter then goes on reading the original body, although its text often holds blanks that mean nothing. Such a formula should follow the new identifiers whenever its text fits once the needless blanks are left out, including when it carries a data record. Formulas whose renumbered text fits as written must keep their spacing, and one that does not fit even without those blanks should stay as it is.

FollowInFormula reads the formula's text, asks RenumberedFormulaText for the renumbered version and stores it with SetFromPieces. It gives up in two situations. If the renumbered text is longer than Str255::kCapacity, which is 255, it returns at once. If SetFromPieces raises a QVException, because a record name holding the text would outgrow a stored string, the handler returns as well. In both situations the formula keeps its old text, and nobody is told.

Keeping the old text is safe for the document, but it is wrong for the pasted object. The old number still names something in the same world, namely the original body, so the formula goes on evaluating without any fault. A pasted meter that shows plausible values of the wrong body is hard to notice. The trigger is modest too: going from a one-digit to a two-digit identifier adds one character per reference, so a long text with many references can pass the limit.

Take the text "body[9].p.x + " repeated 18 times and followed by "1.5". Each repetition is 14 characters, so the text is 252 plus 3, exactly 255 characters. With identifier 9 changed to 10, the renumbered text has 18 more characters, 273 in all. The present size check rejects it, and all 18 references still say body[9]. Yet 36 of those 273 characters are blanks around plus signs. Without them the text is 237 characters long and fits easily.

The remedy is therefore a second attempt. FollowInFormula first tries the renumbered text as it is spaced, and only when that is refused does it try the same text closed up. If the second attempt is refused too, the function returns and the formula is unchanged, as it is today. A formula that fits as written never reaches the second attempt, so the user's spacing survives wherever there is room for it.

I considered doing this inside RenumberedFormulaText, but that function promises that spacing stays as written, and it knows nothing of the formula or its record. The fallback belongs in FollowInFormula, where the limit applies. Rewriting references by object name would not reliably save space, and cutting the text is out of the question. Blanks are the one thing that can go without changing what the formula says.

Not every blank is needless, though. Two names or numbers side by side need the blank between them, and "<" followed by a blank and "=" would become the single token "<=" without it. I could write rules by token kind, but they would have to repeat what the tokenizer knows about exponents, member dots and two-character operators. It is sturdier to ask the tokenizer itself: ClosedUpText removes one blank, joins the tokens, splits the result again, and accepts the removal only if the same tokens come back, in both kind and text.

That comparison covers the whole text rather than only the two neighbours of the blank. A number's exponent can span three pieces, so a check on pairs might accept two removals that together build a new number. Because every accepted removal leaves a text that splits into exactly the remaining tokens, the next removal starts from a sound state. A blank that has to stay is shortened to a single space, which also helps when someone has aligned a formula with long runs. The cost is quadratic in the number of tokens, but the text is only a little longer than a stored string, and this work happens only after the first attempt fails.

The record case needs the same treatment. A record's name carries "#", the element count, ":" and the text, so its text has less room than a plain one. With three elements the prefix "#3:" takes three characters, and a renumbered text of 253 characters passes the size check while its record name would need 256. SetFromPieces refuses that today and the handler gives up. Putting both refusals behind one helper, StoreText, which answers false for either, lets both lead to the closed-up attempt. Formula.h states that a refused SetFromPieces leaves the quantity unchanged, so trying a second time is safe.

The current value needs no new handling. FollowInFormula takes it before the first attempt and stores it back after whichever attempt succeeds, unless it is kNoValue. The same objects are named either way, so the old value is still right. SetFromPieces keeps the units, and the record is passed along from the formula on both attempts.

Joining tokens into text is now wanted both at the end of RenumberedFormulaText and in ClosedUpText, so I move that small loop into JoinedText and use it in both. The result of RenumberedFormulaText is the same for every input. The header's remark that a text which would no longer fit is kept still holds for texts that are too long even when closed up. The comment on the refusal in FollowInFormula has to say so, since the record name is no longer the only reason given there. Taking over the token list with std::move also calls for the utility header.

One assumption deserves a check: the formula compiler should read a closed-up text as it read the spaced one. TokenizeFormula is documented to split at operator characters and to give the text back when its tokens are joined, so an equal token sequence probably means an equal program. Comparing the compile error and the evaluated value before and after closing up would settle it for ordinary formulas.

Tests should pin down the 255-character example, expecting 237 characters and every reference at body[10]. A formula with a record whose name overflows only after renumbering should follow as well and keep its record. A text without blanks that outgrows the limit must stay exactly as it was, and a spaced text that fits must keep its blanks. A case with "< =" in an overlong text should show that this blank survives. Both paste and import complete their reads through CompleteFollowingIdentifiers, so they gain the behaviour without any change of their own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/PString.h"
@@ -40,6 +41,42 @@
   return i;
 }
 
+std::string JoinedText(const std::vector<TFormulaToken>& tokens) {
+  std::string out;
+  for (const TFormulaToken& token : tokens) out += token.text;
+  return out;
+}
+
+bool SameTokens(const std::vector<TFormulaToken>& a, const std::vector<TFormulaToken>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TFormulaToken& x, const TFormulaToken& y) {
+                      return x.kind == y.kind && x.text == y.text;
+                    });
+}
+
+// The text without the blanks it can spare. A blank goes only when the text still splits into
+// the same tokens without it; one that has to stay ("< =", two names side by side) is shortened
+// to a single space.
+std::string ClosedUpText(std::string_view text) {
+  std::vector<TFormulaToken> tokens = TokenizeFormula(text);
+  size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].kind != TFormulaToken::Kind::kSpace) {
+      ++i;
+      continue;
+    }
+    std::vector<TFormulaToken> without = tokens;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (SameTokens(TokenizeFormula(JoinedText(without)), without)) {
+      tokens = std::move(without);
+    } else {
+      tokens[i].text = " ";
+      ++i;
+    }
+  }
+  return JoinedText(tokens);
+}
+
 // Collects the formulas that a writer is handed, walking them without writing anything anyone
 // reads. Every object files its own formula objects, so the walk reaches formulas of every class
 // without each class listing them.
@@ -56,19 +93,28 @@
   mutable std::vector<const TFormula*> formulas_;
 };
 
+// Makes text the formula's text, keeping its record and units. False, with the formula as it
+// was, when the text or the name of the record that carries it would outgrow a stored string.
+bool StoreText(TFormula& formula, const std::string& text) {
+  if (text.size() > static_cast<size_t>(Str255::kCapacity)) return false;
+  try {
+    formula.SetFromPieces(Str255(text.c_str()), formula.GetRecord());
+  } catch (const QVException&) {
+    return false;
+  }
+  return true;
+}
+
 void FollowInFormula(TFormula& formula, const IdentifierChanges& changes) {
   Str255 text;
   formula.GetText(text);
   const std::string_view written(text.Chars(), static_cast<size_t>(text.Length()));
   const std::string renumbered = RenumberedFormulaText(written, changes);
-  if (renumbered == written || renumbered.size() > static_cast<size_t>(Str255::kCapacity)) return;
+  if (renumbered == written) return;
   const double value = formula.GetValue();
-  try {
-    formula.SetFromPieces(Str255(renumbered.c_str()), formula.GetRecord());
-  } catch (const QVException&) {
-    // A record whose name would outgrow a stored string: the formula stays as it was.
-    return;
-  }
+  // The spacing is given up only when the text does not fit with it. A text that does not fit
+  // closed up either: the formula stays as it was.
+  if (!StoreText(formula, renumbered) && !StoreText(formula, ClosedUpText(renumbered))) return;
   // The value computed before is still the value: the same objects are named.
   if (value != TFormula::kNoValue) formula.StoreConstant(value);
 }
@@ -89,9 +135,7 @@
     if (found != changes.end()) tokens[number].text = std::to_string(found->second);
     i = close;
   }
-  std::string out;
-  for (const TFormulaToken& token : tokens) out += token.text;
-  return out;
+  return JoinedText(tokens);
 }
 
 void FollowIdentifierChanges(const std::vector<TLink*>& objects,
